The GUI test of the language-pair dialog opens each template once, moves the user to a neighbouring direction and presses OK. It does not try a user who tries another direction, goes back to the one already in use and confirms it, nor does it open the same template again after a pick. Cover both for templates 1403 and 105. The reopened dialog should show the kept direction as selected and offer the same directions, and confirming that direction should answer it and leave it current. Keep the present checks, and let screenshots of different openings stay apart.

The test loops over the template ids 1403 and 105 and opens the dialog once for each. In each opening it records the entries and the selected direction, presses one arrow key, waits until the selection differs from `start`, and clicks OK. It then requires that `seen.picked` differs from `before`, that `chosen` equals the pick, and that `Current()` equals the pick too. So the only user it plays is one who changes the direction.

That leaves a common path untried. A user may look at another direction, decide against it, go back and press OK. A view that remembers the first entry moved to, instead of reading the selection the user ends on, would pass the present checks, because in a single move those two are the same entry. The check `EXPECT_NE(seen.picked, before)` also rules this path out by construction, so it needs a case of its own.

The second gap is reopening. The opening of 105 does follow a pick made in 1403, so the test already shows that a kept direction reaches the next dialog. But neither template is opened again after a pick of its own, and nothing compares what one opening offers with what another offers. Both gaps fit into one extra opening per template: it starts on the direction just picked, the user leaves that entry, returns to it and confirms.

I describe each opening as a `Visit`, holding the template id and a `returns` flag, and let the loop run over four of them: 1403 plain, 1403 returning, 105 plain, 105 returning. A separate `TEST_F` would need the whole modal action a second time or a larger rearrangement of it, although the two paths differ by one key press and one expectation. The loop already carries the current direction from one opening to the next, which is exactly what a reopening case needs.

The order of the visits matters. A returning visit always comes right after a plain visit of the same template, so the direction it confirms is one the user has picked through that template. The existing `EXPECT_EQ(seen.selected, before)` then checks, unchanged, that the reopened dialog selects it. The plain visit of 105 still starts from a direction that was kept through 1403, as it does today.

The key for the way out is chosen as it is now: `WXK_DOWN` unless the selected entry is the last one, and `WXK_UP` in that case. I keep that decision in a local `down`, because the way back needs the opposite key and must not recompute the choice from a selection that has already moved. Each press is followed by a `WaitFor` on its own effect: first that the selection is no longer `start`, then, in a returning visit, that it is `start` again.

Suppose the list holds the directions 1, 2 and 3 in that order and 1 is current. Under the present lines, 1403 opens on 1, the user moves to 2 and 2 is kept; then 105 opens on 2 and 3 is kept. With the new visits, 1403 goes from 1 to 2, then opens again on 2, moves to 3, comes back to 2 and confirms it. Next, 105 goes from 2 to 3, then opens again on 3. That is the last entry, so the user presses up to 2 and down to 3, and 3 stays current.

A returning visit could pass for the wrong reason if the key presses did nothing, because the selection would then still be the starting entry. To exclude that, I record the entry reached after the first press in `seen.moved` and require it to differ from `before` in all four visits. In a plain visit, `seen.picked` must still differ from `before`, so that check is neither dropped nor weakened. In a returning visit it must equal `before`, and the following comparisons with `chosen` and `Current()` then say that the dialog answered that direction and left it current.

For the offered directions, I keep the set from the first opening and compare each later opening with it. The staged installation is probably not altered by picking a direction, so the set should stay the same. I compare sets and not the recorded vectors, because the order of the entries is a matter of presentation that this test has not claimed so far. The existing `ASSERT_GE` on the number of entries runs first, so the stored set is not empty after the first opening.

The screenshot name is built from the template id alone today, so a second opening of 1403 would write over the picture of the first one. `NameOf` builds the name from the visit: plain visits keep the names they have now, and returning visits get the suffix `_back`. The same name goes into `SCOPED_TRACE` in place of the bare id, so a failure tells which of the two openings of a template it belongs to.

The cost is two more dialogs in this test, each with the same waits as the present ones, including the 300 ms that lets the display catch up. I think that is acceptable for a test that already runs on a real display, though any time limit set for it still has to be checked. What the case should pin down is the answer and the kept direction after a return, not the look of the dialog, so the screenshots remain for people only.

@@ -7,6 +7,7 @@
 #include <wx/dialog.h>
 #include <wx/weakref.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 using qob::test::WaitFor;
 
 constexpr int kDirectionList = 2016;
+
+// One opening of the dialog and what the user does in it.
+struct Visit {
+  int32_t template_id;
+  // The user goes back to the entry the dialog opened on before pressing
+  // OK; otherwise the user stays on the neighbouring entry.
+  bool returns;
+};
+
+// Each template opens twice: the second time on the direction picked the
+// first time, which the user leaves, returns to and confirms.
+constexpr Visit kVisits[] = {{1403, false}, {1403, true}, {105, false}, {105, true}};
+
+// The visit's name in failure traces and screenshots.
+std::string NameOf(const Visit& visit) {
+  return "language_pair_" + std::to_string(visit.template_id) + (visit.returns ? "_back" : "");
+}
 
 class SelTrdLanguageViewTest : public StagedServerFixture {
  protected:
@@ -39,6 +57,7 @@
   std::string title;
   std::vector<int64_t> entries;
   int64_t selected = -1;
+  int64_t moved = -1;  // the neighbouring entry the user went to first
   int64_t picked = -1;
 };
 
@@ -48,8 +67,10 @@
 }
 
 TEST_F(SelTrdLanguageViewTest, EachTemplateListsTheInstalledDirectionsAndAnswersThePick) {
-  for (const int32_t template_id : {1403, 105}) {
-    SCOPED_TRACE(template_id);
+  std::set<int64_t> offered;  // the directions of the first opening
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(NameOf(visit));
+    const int32_t template_id = visit.template_id;
     const int32_t before = Current();
     Seen seen;
     WhenModal([&](wxDialog* dialog) {
@@ -64,17 +85,21 @@
       seen.selected = DataAt(list, list->GetSelection());
       WaitFor([&] { return dialog->IsShownOnScreen(); });
       WaitFor([] { return false; }, 300);  // lets the display catch up
-      EXPECT_FALSE(
-          qob::test::SaveScreenshot(dialog, "language_pair_" + std::to_string(template_id))
-              .empty());
+      EXPECT_FALSE(qob::test::SaveScreenshot(dialog, NameOf(visit)).empty());
 
-      // The user moves to a neighbouring entry with the keyboard and
-      // presses OK.
+      // The user moves to a neighbouring entry with the keyboard, goes back
+      // in a visit that returns, and presses OK.
       const int start = list->GetSelection();
+      const bool down = start + 1 < static_cast<int>(list->GetCount());
       list->SetFocus();
       WaitFor([&] { return list->HasFocus(); }, 1000);
-      GuiDriver().PressKey(start + 1 < static_cast<int>(list->GetCount()) ? WXK_DOWN : WXK_UP);
+      GuiDriver().PressKey(down ? WXK_DOWN : WXK_UP);
       WaitFor([&] { return list->GetSelection() != start; });
+      seen.moved = DataAt(list, list->GetSelection());
+      if (visit.returns) {
+        GuiDriver().PressKey(down ? WXK_UP : WXK_DOWN);
+        WaitFor([&] { return list->GetSelection() == start; });
+      }
       seen.picked = DataAt(list, list->GetSelection());
       wxWeakRef<wxDialog> open(dialog);
       GuiDriver().Click(dialog->FindWindow(wxID_OK));
@@ -88,7 +113,15 @@
     EXPECT_EQ(seen.title, std::string(catalogue_->DialogTitle(template_id)));
     ASSERT_GE(seen.entries.size(), 2u);
     EXPECT_EQ(seen.selected, before);
-    EXPECT_NE(seen.picked, before);
+    const std::set<int64_t> directions(seen.entries.begin(), seen.entries.end());
+    if (offered.empty()) offered = directions;
+    EXPECT_EQ(directions, offered);  // a pick changes nothing in the offer
+    EXPECT_NE(seen.moved, before);   // the user did leave the first entry
+    if (visit.returns) {
+      EXPECT_EQ(seen.picked, before);
+    } else {
+      EXPECT_NE(seen.picked, before);
+    }
     EXPECT_EQ(chosen, seen.picked);
     EXPECT_EQ(Current(), seen.picked);  // kept as the current direction
   }
